The reading-rules table for facial expressions checks the hold time loaded for the mouth but not the one loaded for the eyebrows, so a mistake in reading EYEBROWS.SEC passes there. Check the eyebrow hold after each row too, with cases for normal, out-of-range, until-released and ignored values.

Each row of the table gives a section text and the values that the load must leave. The row has a `mouthHold`, which is compared with `g_FacialActions[0].hold`, but for the eyebrows it has only a type, keys and a pad output. The hold in `g_FacialActions[1]` is never compared in this loop. A loader that dropped `EYEBROWS.SEC`, or stored the mouth's value in the eyebrow record, would therefore satisfy every comparison made here.

I add the expected eyebrow hold as the last field of the row struct. Placing it next to `mouthHold` would read more symmetrically, but then the existing rows that expect eyebrow keys or a pad output would have to change. As the last member it is zero-initialised wherever a row leaves it out, and zero is the right expectation for rows without an `EYEBROWS.SEC` key. The existing rows thus gain the check without being touched. I also put the new rows at the end, because the actions carry over from one row to the next and the present order should stay as it is.

Take `EYEBROWS.SEC=12` with type -3 and keys `2,67`. With the present comparisons, a loaded hold of 0 passes just as well as 12. With the new field, only 12 passes. The next row stores 300, which does not fit the one-byte `hold`, and expects 0. That row also shows that the 12 from the row before does not survive.

Two rows set both actions at once with different holds, 12 on one and -1 on the other, where -1 loads as 255. They would expose a load that mixes up the two records, and they cover both keys and a controller output on each side. The last row has type -2 with keys and a hold still in the file, and expects both to be ignored. I infer that from the rule that the eyebrows are read like the mouth, since the loader probably treats the two records alike.

@@ -109,6 +109,7 @@
         int mouthHold;
         KeyCombo browsKeys;
         Pad mouthPad, browsPad;
+        int browsHold;   // last, so that a row without an eyebrow hold can leave it out and expects 0
     } cases[] = {
         {L"MOUTH_INPUT_TYPE=-1\nEYEBROWS_INPUT_TYPE=7\n", -2, -2, {}, 0, {}, {}, {}},
         {L"MOUTH_INPUT_TYPE=2\nEYEBROWS_INPUT_TYPE=-2\n", 2, -2, {}, 0, {}, {}, {}},
@@ -123,6 +124,18 @@
          {PAD_KIND_TITANONE, 1}},
         {L"MOUTH_INPUT_TYPE=-4\nMOUTH.VJOY=1,X\nEYEBROWS_INPUT_TYPE=-4\nEYEBROWS.VJOY=1,T\n", -4, -4, {}, 0, {},
          {PAD_KIND_X360, 1}, {PAD_KIND_TITANONE, 1}},
+        // The hold of the eyebrows: kept in range, 0 out of range, and cleared of the 12 before it.
+        {L"EYEBROWS_INPUT_TYPE=-3\nEYEBROWS.KEY=2,67\nEYEBROWS.SEC=12\n", -2, -3, {}, 0, {2, 67}, {}, {}, 12},
+        {L"EYEBROWS_INPUT_TYPE=-3\nEYEBROWS.KEY=2,67\nEYEBROWS.SEC=300\n", -2, -3, {}, 0, {2, 67}, {}, {}, 0},
+        // Different holds on the two actions, so that one read into the other's record shows.
+        {L"MOUTH_INPUT_TYPE=-3\nMOUTH.KEY=2,67\nMOUTH.SEC=12\n"
+         L"EYEBROWS_INPUT_TYPE=-4\nEYEBROWS.VJOY=1,X\nEYEBROWS.SEC=-1\n",
+         -3, -4, {2, 67}, 12, {}, {}, {PAD_KIND_X360, 1}, 255},
+        {L"MOUTH_INPUT_TYPE=-4\nMOUTH.VJOY=1,X\nMOUTH.SEC=-1\n"
+         L"EYEBROWS_INPUT_TYPE=-3\nEYEBROWS.KEY=2,67\nEYEBROWS.SEC=12\n",
+         -4, -3, {}, 255, {2, 67}, {PAD_KIND_X360, 1}, {}, 12},
+        // Neither keys nor an output: the hold in the file is ignored with the keys.
+        {L"EYEBROWS_INPUT_TYPE=-2\nEYEBROWS.KEY=2,67\nEYEBROWS.SEC=12\n", -2, -2, {}, 0, {}, {}, {}, 0},
     };
     auto expectedPad = [](const Pad& pad) {
         // Starts from zero because the result is compared byte by byte with memcmp.
@@ -143,6 +156,7 @@
         EXPECT_EQ(0, memcmp(&c.mouthKeys, &g_FacialActions[0].keys, sizeof(KeyCombo))) << "mouth keys";
         EXPECT_EQ(c.mouthHold, g_FacialActions[0].hold);
         EXPECT_EQ(0, memcmp(&c.browsKeys, &g_FacialActions[1].keys, sizeof(KeyCombo))) << "eyebrow keys";
+        EXPECT_EQ(c.browsHold, g_FacialActions[1].hold);
         const VirtualPadOutput mouthPad = expectedPad(c.mouthPad), browsPad = expectedPad(c.browsPad);
         EXPECT_EQ(0, memcmp(&mouthPad, &g_FacialActions[0].pad, sizeof(VirtualPadOutput))) << "mouth output";
         EXPECT_EQ(0, memcmp(&browsPad, &g_FacialActions[1].pad, sizeof(VirtualPadOutput))) << "eyebrow output";
